The rewarded ad checks for the bridge provider leave some exposure timings untested. Only the no-fill test sends an exposure itself; elsewhere the tests depend on what the simulated SDK happens to send. Please cover a rewarded exposure that arrives in three further situations: after a request has been paid and its ad closed, while an ad is loaded but not yet requested, and after the provider has been destroyed. The first and last must pay nothing more, and the second must leave the next request's single payment intact. Wrong payouts are costly, so these rules need firm coverage.

The no-fill test already shows how to control the timing of an exposure. It searches the recorded Java calls for the `SetCallback` made on `kReward`, takes the `JavaProxyPtr` from the first argument, and invokes `onAdExpose` on the Java thread. All of that is written inside the one test body, so another test that wants the same control has to copy the loop. The result is that the interesting moments around a payment are left to whatever the simulated SDK sends.

The weakest place is the test that destroys the provider. It calls `DestroyImmediate`, runs half a second and three settled frames, drains the callback queue and expects `paid` to be 0. Its comment talks about a late callback, but nothing in those lines makes sure that one arrives. If the SDK sends no exposure after the destruction, `paid` is 0 because nothing happened, and the check would pass even for a provider whose proxy still forwarded events.

I move the lookup into a fixture helper, `SendFromJava`, which takes the ad class and the event name. Copying the loop into three more places would also work, but then the rule that the last `SetCallback` wins would live in four copies. Adding new `SdkBehaviour` values is the other route, yet that changes the simulated SDK for every test and still ties the moment to its timers. The helper keeps the `ASSERT_TRUE` on the proxy, which is allowed because the function returns void. A missing callback object therefore still fails the test, although the assertion now leaves the helper and not the test body.

The provider's contract backs the expected values: a rewarded ad pays at most once per request, the first exposure after a show is the one that pays, and the proxies stop forwarding once the provider is gone. So I only pin down rules that the program already states, and no provider code has to change.

In the table test the extra exposure goes at the end of each case, after the analytics loop. The order matters, because `EXPECT_GE(Count("ad_impression", "rewarded"), 1u)` asks for at least one impression, and an exposure sent earlier could probably supply that impression itself and hide a missing one. For a case with `c.paid` equal to 1, `paid` is 1 before the extra exposure and must still be 1 after four settled frames. A provider that paid again on such an exposure would give 2, which the present lines would not notice because each case ends with the analytics checks.

The new test covers the opposite order. The ad is ready, nobody has called `ShowRewardAds`, and an exposure arrives. `IsRewardOpen()` must be false afterwards. Then a real request is made, the ad stays open for 5.5 seconds and is closed, and `paid` must be exactly 1. A provider that remembered the early exposure as the payment of the next request would end at 0, while one that kept it as an additional credit would end at 2. Checking the later payment is worth more than only checking that the early exposure does nothing, since a player who watches an ad and gets no reward is the worse outcome.

In the destruction test I send the exposure after the existing `Settle(3)`, so the provider is certainly gone by then. The recorded call still holds a shared pointer to the proxy, so the lookup works without the provider. I then wait for the Java thread to become idle and let the existing `Drain()` follow directly. If the proxy wrongly queued a payment, that drain would run it and `paid` would become 1 instead of 0. Without the wait, the drain could run before the Java thread had handled the event, and the check would prove nothing again.

The no-fill test keeps its meaning: it sends the same event through the same thread and still expects `paid` to be 0 and the request not to be open. I leave the interstitial, banner and app-open callbacks alone, because the payment rules concern the rewarded format. The helper takes the class as a parameter, so a later test can address those formats without another lookup.

@@ -43,6 +43,19 @@
     }
     bool RewardedReady(OverseasAdsManager& bridge) {
         return Until([&] { return bridge.RewardedAdsIsReady(); }, 12.0);
+    }
+    // Sends an event to the callback object the game gave to an ad class, so that a test chooses
+    // the moment and does not depend on what the simulated SDK sends.
+    static void SendFromJava(std::string_view adClass, const std::string& event) {
+        // The object is taken from the recorded calls, and the last match wins.
+        platform::JavaProxyPtr proxy;
+        for (const JavaCall& c : JavaBridge::Calls())
+            if (c.className == adClass && c.member == "SetCallback" && !c.args.empty())
+                if (const auto* p = std::get_if<platform::JavaProxyPtr>(&c.args[0])) proxy = *p;
+        ASSERT_TRUE(proxy) << "no callback object for " << adClass;
+        // The call goes through the Java thread, as a real callback would, so it also covers the
+        // handover to the main thread.
+        JavaBridge::RunOnJavaThread([proxy, event] { JavaBridge::InvokeProxy(proxy, event); });
     }
     // "Class.member" of every call made by the game to the ad bridge, in order.
     static std::vector<std::string> GameCalls() {
@@ -166,6 +179,11 @@
                 EXPECT_EQ(e.Text("placement"), "GetItem");
             }
         }
+        // A further exposure after the payment and the close pays nothing more. It is sent after
+        // the analytics checks so that it cannot supply the impression they look for.
+        SendFromJava(kReward, "onAdExpose");
+        Settle(4);
+        EXPECT_EQ(paid, c.paid) << platform::BehaviourName(c.behaviour);
     }
 }
 
@@ -177,20 +195,25 @@
     int paid = 0;
     BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetItem, [&] { ++paid; });
     Settle(4);  // the bridge answers that no ad is ready
-    // The callback object the game gave to the rewarded ad is taken from the recorded calls, and
-    // the last match wins. It lets the test send an exposure that the simulated SDK would not send
-    // without an ad.
-    platform::JavaProxyPtr proxy;
-    for (const JavaCall& c : JavaBridge::Calls())
-        if (c.className == kReward && c.member == "SetCallback" && !c.args.empty())
-            if (const auto* p = std::get_if<platform::JavaProxyPtr>(&c.args[0])) proxy = *p;
-    ASSERT_TRUE(proxy);
-    // The call goes through the Java thread, as a real callback would, so it also covers the
-    // handover to the main thread.
-    JavaBridge::RunOnJavaThread([proxy] { JavaBridge::InvokeProxy(proxy, "onAdExpose"); });
+    // The simulated SDK would not send an exposure without an ad, so the test sends it.
+    SendFromJava(kReward, "onAdExpose");
     Settle(4);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(bridge.IsRewardOpen());
+}
+
+TEST_F(BridgeTest, AnExposureBeforeTheRequestLeavesItsPaymentIntact) {
+    OverseasAdsManager& bridge = Start();
+    ASSERT_TRUE(RewardedReady(bridge));
+    SendFromJava(kReward, "onAdExpose");  // the ad is loaded, but nobody has asked for it yet
+    Settle(4);
+    EXPECT_FALSE(bridge.IsRewardOpen());
+    int paid = 0;
+    BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetItem, [&] { ++paid; });
+    Seconds(5.5);
+    platform::AdScreen::Close();
+    Settle(4);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(BridgeTest, ErrorsAreReportedAndNotRetried) {
@@ -246,6 +269,10 @@
     engine::DestroyImmediate(bridge.GetGameObject());
     Seconds(0.5);
     Settle(3);
+    // Whatever the simulated SDK has sent by now, this exposure is certain to come after the
+    // provider is gone.
+    SendFromJava(kReward, "onAdExpose");
+    JavaBridge::WaitJavaThreadIdle();
     // Draining runs whatever the Java thread has queued, so a late callback would have to act now;
     // the payment must still not happen.
     ThreadedCallbackManager::Drain();
